Several menu tests fill in a MEASUREITEMSTRUCT or DRAWITEMSTRUCT themselves just to measure or draw one item of a menu. The same setup is written out again and again, and the way itemData is obtained differs between CMenuXP and CGraphPopupMenu, so a reader has to work through the plumbing before reaching what a test checks. Please have these tests state which item they measure or draw, and where, with the struct setup and the itemData rule of both menu classes kept in one place. Every existing expectation must stay as it is.

These tests call MeasureItem and DrawItem directly, with structs that stand in for what the system would send. The calls themselves are short, but the preparation is not. A measurement takes a MEASUREITEMSTRUCT, an itemData assignment, the call, and then casts of itemWidth and itemHeight to int. A drawing takes a DRAWITEMSTRUCT with CtlType, hDC, rcItem and itemData, and sometimes itemState. That preparation stands in MeasuringFollowsTheRecordKind, in the popup measuring test, in the loop over the text item cases and twice in the menu font test, and the drawing tests repeat the other struct in the same manner.

The cause is that each test has solved the problem locally. MeasuringFollowsTheRecordKind has a lambda called measure, and the popup test has another lambda of the same name with the same return statement. The only real difference between the two is the itemData line. The other places do not even have a lambda and spell the struct out between their expectations, so the number that matters is hidden behind a cast and a member name.

The itemData line is the part worth getting right once. For a CMenuXP the value is menu.GetItem(position)->data, while for a CGraphPopupMenu the tests pass the address that GetMenuItem returns, through a reinterpret_cast. Both end up as an address of a record, but a reader who copies the wrong line into a new test would hand the menu something it does not expect. Today that rule is explained in comments inside two separate lambdas, although the font test depends on both forms.

I want two overloads of a small function, ItemDataOf, one for each menu class. Each overload is a single expression, and the comment about what itemData holds belongs next to it. With that difference isolated, measuring and drawing are the same for both classes, so MeasureItemAt and DrawItemAt can be written once as function templates over the menu type.

The templates could be avoided by taking a CMenu reference and a raw itemData value, because MeasureItem and DrawItem are virtual in CMenu. I decide against it because each call would then have to fetch the data itself, which puts the class-specific line back into the tests. Adding a virtual accessor to the menus would also work, but changing the program's classes for the convenience of their tests is out of proportion. Overload resolution on the menu's static type does the job here.

MeasureItemAt returns a std::pair of ints, width first and height second, exactly as both lambdas do now. I considered returning a SIZE, whose member names would read better. However, MeasuringFollowsTheRecordKind compares a whole result with std::make_pair, and a SIZE would need its own comparison to work in EXPECT_EQ. Keeping the pair means that the expectations can stay as they are apart from the name of the function they call.

DrawItemAt takes the menu, the position, the device context, the rectangle and an optional state. The state comes last and defaults to 0, since the side bar test and both drawings in the popup test do not set itemState at all. There the value is whatever the struct starts with, which is probably 0, though I still have to confirm that in the header that declares it. Passing 0 explicitly says what these tests mean: the item is neither selected nor checked.

The selection test deserves a separate decision. Its lambda draw is used for three bands of one canvas, and the menu and the canvas are the same each time. I keep the lambda under its name and signature, but its body becomes a single call to DrawItemAt. The three calls then stay short and the bands remain easy to compare. For measuring I drop the lambdas entirely, because the only argument they save is the menu.

As a concrete example, take position 0 of the menu in MeasuringFollowsTheRecordKind, the side bar. The test expects the pair of 16 + 1 - check and 0, so with a check mark 13 pixels wide it expects (4, 0). At present measure(0) fills the struct from GetItem(0)->data, calls MeasureItem and returns the two members as ints. MeasureItemAt(menu, 0) does the same steps in the same order, so the pair it returns is the same.

The popup test gives an example for the other class. After SetMinWidth(400), the item at index 1 must report 400 + 1 - GetSystemMetrics(SM_CXMENUCHECK), which is 388 with that same check mark width. The present lambda passes the address from GetMenuItem(1), and so does the CGraphPopupMenu overload. The heights of 34 for the item with a picture and 4 for the separator are likewise read from the same member after the same call.

The popup test also reuses one DRAWITEMSTRUCT for two drawings, changing only rcItem and itemData before the second. With DrawItemAt each drawing starts from a fresh struct. That cannot change the result, because DrawItem takes the struct by const reference and the second call sets the same CtlType and hDC as the first. It does remove a hidden dependency: nobody has to ask which fields are left over from the earlier drawing.

The helpers have a limit that I accept. They start from a position in a menu, so a test that wants to offer a menu a record it does not own still has to build its struct by hand. That is reasonable, since the unusual itemData is the subject of such a test. Stretching MeasureItemAt to accept raw data as well would blur the one rule it is meant to hold, for a case where explicit setup is clearer.

The comments have to move with the code. The remark that itemData is the address of the item's record, and the one about CGraphPopupMenuItem, belong beside the two overloads. The remarks about picture height, the minimum width, the keyed corner and the separator rows explain expectations, so they stay in the tests. In the font test the notes on why 30 and 38 are the lower bounds also stay directly above their checks, which then read as a bound on the second member of the result.

No new test is needed, because the expectations already in place pin down both helpers. Widths and heights for both menu classes cover MeasureItemAt. The pixels checked after selected, checked and plain drawings cover DrawItemAt, including its state and its default. If ItemDataOf chose the wrong value for either class, the measured sizes would almost certainly stop matching. What I have to watch is that no expected number changes along the way, because a refactoring of tests is only trustworthy when their checks stay fixed.

@@ -59,6 +59,36 @@
   if (!target) return;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// The itemData of an item. It holds the address of the item's record, and that is how MeasureItem
+// and DrawItem find out what to measure or draw.
+ULONG_PTR ItemDataOf(const CMenuXP& menu, int position) { return menu.GetItem(position)->data; }
+
+// For this menu class the record is a CGraphPopupMenuItem, which GetMenuItem returns directly.
+ULONG_PTR ItemDataOf(const CGraphPopupMenu& menu, int position) {
+  return reinterpret_cast<ULONG_PTR>(menu.GetMenuItem(position));
+}
+
+// The width and the height that MeasureItem reports for the item.
+template <class Menu>
+std::pair<int, int> MeasureItemAt(Menu& menu, int position) {
+  MEASUREITEMSTRUCT m;
+  m.itemData = ItemDataOf(menu, position);
+  menu.MeasureItem(m);
+  return {static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight)};
+}
+
+// Lets the menu draw the item into the rectangle; state takes the ODS_* bits.
+template <class Menu>
+void DrawItemAt(Menu& menu, int position, CDC& dc, const RECT& rect, UINT state = 0) {
+  DRAWITEMSTRUCT d;
+  d.CtlType = ODT_MENU;
+  d.itemState = state;
+  d.hDC = &dc;
+  d.rcItem = rect;
+  d.itemData = ItemDataOf(menu, position);
+  menu.DrawItem(d);
 }
 
 TEST(FormatAccelerator, ModifiersInOrderThenTheKey) {
@@ -166,22 +196,14 @@
   // Reported widths carry + 1 - check, to make up for the check mark column the system adds to
   // owner-drawn items. The side bar, 16 wide, therefore reports 17 - check.
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
-  auto measure = [&](int position) {
-    MEASUREITEMSTRUCT m;
-    // itemData holds the address of the item's record, and that is how MeasureItem finds out what
-    // to measure.
-    m.itemData = menu.GetItem(position)->data;
-    menu.MeasureItem(m);
-    return std::make_pair(static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight));
-  };
-  EXPECT_EQ(measure(0), std::make_pair(16 + 1 - check, 0));
-  EXPECT_EQ(measure(1).second, GetSystemMetrics(SM_CYMENUCHECK) / 2);
-  const auto iconOnly = measure(2);
+  EXPECT_EQ(MeasureItemAt(menu, 0), std::make_pair(16 + 1 - check, 0));
+  EXPECT_EQ(MeasureItemAt(menu, 1).second, GetSystemMetrics(SM_CYMENUCHECK) / 2);
+  const auto iconOnly = MeasureItemAt(menu, 2);
   // An icon-only item is square before the correction, so its width is its height + 1 - check.
   EXPECT_EQ(iconOnly.first, iconOnly.second + 1 - check);
   EXPECT_GE(iconOnly.second, 20);
-  const auto longer = measure(3);
-  const auto shorter = measure(4);
+  const auto longer = MeasureItemAt(menu, 3);
+  const auto shorter = MeasureItemAt(menu, 4);
   EXPECT_GT(longer.first, shorter.first);
   EXPECT_GE(shorter.first, 2 * 16 + 18 + 1 - check);
   EXPECT_EQ(shorter.second, 20);  // icon size + 4
@@ -204,14 +226,8 @@
   Canvas canvas(120, 60, 32);
   // Each call paints a band of its own, 0 to 20, 20 to 40 and 40 to 46, so one canvas serves all
   // three checks.
-  auto draw = [&](int position, UINT state, RECT rect) {
-    DRAWITEMSTRUCT d;
-    d.CtlType = ODT_MENU;
-    d.itemState = state;
-    d.hDC = canvas.dc.get();
-    d.rcItem = rect;
-    d.itemData = menu.GetItem(position)->data;
-    menu.DrawItem(d);
+  auto draw = [&](int position, UINT state, const RECT& rect) {
+    DrawItemAt(menu, position, *canvas.dc, rect, state);
   };
   draw(0, ODS_SELECTED, RECT{0, 0, 120, 20});
   // x = 100 lies to the right of the short text, where only the selection colour shows.
@@ -241,12 +257,7 @@
   side->sideBar = true;
   menu.AppendItem(0, std::move(side));
   Canvas canvas(24, 200, 32);
-  DRAWITEMSTRUCT d;
-  d.CtlType = ODT_MENU;
-  d.hDC = canvas.dc.get();
-  d.rcItem = RECT{0, 0, 24, 200};
-  d.itemData = menu.GetItem(0)->data;
-  menu.DrawItem(d);
+  DrawItemAt(menu, 0, *canvas.dc, RECT{0, 0, 24, 200});
   // The ramp: the start colour at the bottom, the end colour at the top.
   EXPECT_EQ(canvas.dc->GetPixel(23, 199), kMenuSideBarStart);
   EXPECT_EQ(canvas.dc->GetPixel(23, 0), kMenuSideBarEnd);
@@ -412,39 +423,24 @@
   menu.AppendItem(1, "With picture", "pic");
   menu.AppendItem(2, "Plain");
   menu.AddSeparator();
-  auto measure = [&](int index) {
-    MEASUREITEMSTRUCT m;
-    // For this menu class itemData is the address of a CGraphPopupMenuItem, which GetMenuItem
-    // returns directly.
-    m.itemData = reinterpret_cast<ULONG_PTR>(menu.GetMenuItem(index));
-    menu.MeasureItem(m);
-    return std::make_pair(static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight));
-  };
-  EXPECT_EQ(measure(0).second, 34);  // picture height + 4
-  EXPECT_EQ(measure(2).second, 4);
-  EXPECT_GT(measure(1).second, 8);
+  EXPECT_EQ(MeasureItemAt(menu, 0).second, 34);  // picture height + 4
+  EXPECT_EQ(MeasureItemAt(menu, 2).second, 4);
+  EXPECT_GT(MeasureItemAt(menu, 1).second, 8);
   // The minimum applies when an item is measured, so it also reaches items appended before this
   // call. "Plain" is narrower than 400 and reports 401 less the check mark's width.
   menu.SetMinWidth(400);
-  EXPECT_EQ(measure(1).first, 400 + 1 - GetSystemMetrics(SM_CXMENUCHECK));
+  EXPECT_EQ(MeasureItemAt(menu, 1).first, 400 + 1 - GetSystemMetrics(SM_CXMENUCHECK));
 
   // Drawing: the picture keyed onto the background, the separator band.
   Canvas canvas(200, 40, 32);
-  DRAWITEMSTRUCT d;
-  d.CtlType = ODT_MENU;
-  d.hDC = canvas.dc.get();
-  d.rcItem = RECT{0, 0, 200, 34};
-  d.itemData = reinterpret_cast<ULONG_PTR>(menu.GetMenuItem(0));
-  menu.DrawItem(d);
+  DrawItemAt(menu, 0, *canvas.dc, RECT{0, 0, 200, 34});
   // The picture starts at x = 2 and is 24 wide, so its middle is at 14; row 17 is the middle of
   // the 34 rows.
   EXPECT_EQ(canvas.dc->GetPixel(2 + 12, 17), RGB(0, 128, 0));
   // The corner belongs to the picture's frame in the key colour, which is left out so that the
   // menu's background shows.
   EXPECT_EQ(canvas.dc->GetPixel(2, 2), GetSysColor(COLOR_MENU));  // the keyed corner
-  d.rcItem = RECT{0, 34, 200, 38};
-  d.itemData = reinterpret_cast<ULONG_PTR>(menu.GetMenuItem(2));
-  menu.DrawItem(d);
+  DrawItemAt(menu, 2, *canvas.dc, RECT{0, 34, 200, 38});
   // The separator fills rows 34 to 37, and its two band colours are the middle rows 35 and 36.
   EXPECT_EQ(canvas.dc->GetPixel(50, 35), kPopupBandTop);
   EXPECT_EQ(canvas.dc->GetPixel(50, 36), kPopupBandBottom);
@@ -497,12 +493,10 @@
   // the text items.
   const int textHeight = static_cast<int>(screen->GetTextExtent("Open").cy);
   for (const Case& c : cases) {
-    MEASUREITEMSTRUCT m;
-    m.itemData = menu.GetItem(c.position)->data;
-    menu.MeasureItem(m);
-    EXPECT_EQ(static_cast<int>(m.itemWidth), c.width) << "item " << c.position;
+    const auto measured = MeasureItemAt(menu, c.position);
+    EXPECT_EQ(measured.first, c.width) << "item " << c.position;
     const int height = c.height >= 0 ? c.height : std::max(kMenuXPIconSize + 4, textHeight);
-    EXPECT_EQ(static_cast<int>(m.itemHeight), height) << "item " << c.position;
+    EXPECT_EQ(measured.second, height) << "item " << c.position;
   }
 }
 
@@ -528,16 +522,10 @@
   xp.AppendItem(0, std::make_unique<CMenuXPItem>(1, "Open"));
   CGraphPopupMenu popup;
   popup.AppendItem(1, "Open");
-  MEASUREITEMSTRUCT m;
-  m.itemData = xp.GetItem(0)->data;
-  xp.MeasureItem(m);
   // The text is now taller than icon size + 4 = 20, so it sets the height of the item.
-  EXPECT_GE(static_cast<int>(m.itemHeight), 30);
-  MEASUREITEMSTRUCT p;
-  p.itemData = reinterpret_cast<ULONG_PTR>(popup.GetMenuItem(0));
-  popup.MeasureItem(p);
+  EXPECT_GE(MeasureItemAt(xp, 0).second, 30);
   // CGraphPopupMenu adds 8 pixels to the text's height, which makes at least 38 here.
-  EXPECT_GE(static_cast<int>(p.itemHeight), 30 + 8);
+  EXPECT_GE(MeasureItemAt(popup, 0).second, 30 + 8);
   QApplication::setFont(before, "QMenu");
 }
 
